Saving a stamp picture should give a name without an extension the one from the chosen filter, but some names miss out. A bare ".pic", a name ending in a dot such as "pic.", and names where the last dot is ordinary text, such as "No. 5" or "v1.2 final", come back unchanged, so the saved file has no usable extension. These names should get the filter's extension. A dot at the end of the name should serve as the extension's dot instead of being doubled. Names like "pic.jpg" must stay as typed, as must any name when the filter index is out of range.

PictureSaveName decides whether a name already has an extension from two positions: the last slash of either kind and the last dot. The dot counts as the start of an extension when it lies more than one character after the slash, or when there is no slash at all. The text after the dot plays no part in the decision, and that is the root of most of the problem.

The first gap is an inconsistency between names with and without a folder. For "a/.pic" the slash is at 1 and the dot at 2, so dot > slash + 1 is false and the filter's extension is appended, as the comment there promises. For a bare ".pic" there is no slash, so the other half of the condition accepts the dot at position 0 as an extension. The same file name is therefore treated differently depending on whether a folder precedes it. Looking only at the part after the last slash removes the difference, because a leading dot is then at position 0 in both cases.

The second gap is what follows the dot. With filter index 13, which stands for ".png", "No. 5" has its last dot at 2 and no slash, so hasExtension is true and the result is still "No. 5". Under the new lines the text after the dot is " 5", which has a space followed by more text, so it does not count as an extension and the result is "No. 5.png". Likewise "pic." comes back as "pic." today, although nothing follows its dot. It becomes "pic.png".

For "pic." a plain append would give "pic..png", so I drop one closing dot before appending. I drop just one, because it is the dot that the extension supplies again; "Draft..." becomes "Draft...png", which keeps the number of dots that were typed. This also affects a name that is a lone dot in a folder: "a/." gives "a/..png" today and "a/.png" afterwards. I accept that, since it follows the same rule and is hardly a name that anyone chooses.

I considered recognising just the extensions in kSaveExtensions and appending in every other case. That would catch more dotted text, but it would also turn "pic.jpeg" or "pic.tiff" into names with two extensions, although those are ordinary spellings that stay as typed today. A space inside the supposed extension is a much safer sign of prose. A dotted date without spaces after its last dot still counts as having an extension, as it does now, because it cannot be told apart from a numeric extension.

Trailing spaces need some care. If any space ruled out an extension, "pic.png " would become "pic.png .png", which is worse than the present result. So the space has to be followed by another character that is not a space. "pic.png " therefore stays as it is, while "v1.2 final" gets the filter's extension because "final" follows the space.

The closing dot may go only when an extension really replaces it. I therefore look up the filter's extension first and return the name untouched when the index is below 1 or above the table size. "pic." with index 0 stays "pic.", just as now. The signature stays the same, and the stamp dialog passes PictureSaveType(filterIndex) to SaveDib separately, so the picture format does not depend on this name. The dialog probably builds its target path from the returned name, so it needs no adjustment.

Tests should pin ".pic", "pic.", "No. 5" and "v1.2 final" with a valid index, and repeat some of them behind a folder with each kind of slash. They should also check that "a.b/pic" and "a/.pic" still get the extension, that "pic.jpg" and "pic.png " stay unchanged even under another filter, and that indices 0 and 14 leave "pic." alone. Those last cases guard against the dot being dropped without a replacement.

@@ -15,6 +15,24 @@
 constexpr std::array<std::u16string_view, 13> kSaveExtensions = {u".bmp", u".dib", u".gif", u".iff", u".jif",
                                                                   u".jpg", u".lbm", u".pcx", u".rle", u".tga",
                                                                   u".tif", u".jp2", u".png"};
+
+// The extension of the save dialog's filter, empty for an index outside the table.
+std::u16string_view FilterExtension(int32_t filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int32_t>(kSaveExtensions.size())) return {};
+    return kSaveExtensions[static_cast<size_t>(filterIndex - 1)];
+}
+
+// Whether the file name, without its folder, ends in an extension. A dot that starts or ends the
+// file name begins none, and neither does one in running text, as in "No. 5" or "v1.2 final".
+bool HasExtension(std::u16string_view name) {
+    const size_t slash = name.find_last_of(u"/\\");
+    const std::u16string_view file = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+    const size_t dot = file.find_last_of(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == file.size()) return false;
+    // Spaces at the very end do not count, so "pic.png " keeps its extension.
+    const size_t space = file.find(u' ', dot + 1);
+    return space == std::u16string_view::npos || file.find_first_not_of(u' ', space) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -42,15 +60,13 @@
 }
 
 std::u16string PictureSaveName(std::u16string name, int32_t filterIndex) {
-    const size_t slash = name.find_last_of(u"/\\");
-    const size_t dot = name.find_last_of(u'.');
-    // The dot must lie in the file name: in "a.b/pic" it belongs to the folder, and in "a/.pic" it
-    // starts the name, so both get the filter's extension. An index outside the table leaves the
-    // name as it is.
-    const bool hasExtension = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1);
-    if (!hasExtension && filterIndex >= 1 && filterIndex <= static_cast<int32_t>(kSaveExtensions.size())) {
-        name += kSaveExtensions[static_cast<size_t>(filterIndex - 1)];
-    }
+    // In "a.b/pic" the dot belongs to the folder, and in "a/.pic" or ".pic" it starts the name, so
+    // all of them get the filter's extension. An index outside the table leaves the name as it is.
+    const std::u16string_view extension = FilterExtension(filterIndex);
+    if (extension.empty() || HasExtension(name)) return name;
+    // The extension brings its own dot, so "pic." becomes "pic.png" and not "pic..png".
+    if (name.ends_with(u'.')) name.pop_back();
+    name += extension;
     return name;
 }
 
